While automatic sessions are on, the collector confirms over and over that the adopted session is still current. Each check copies the session id and the device id and rebuilds the adopted id as a new string, although the usual answer is that nothing changed. Make that usual case cheap, without heap allocations for ids, and keep session behaviour and the id format as they are.

The collector's loop ticks every 100 ms and calls maintain_auto_session while automatic sessions are on, so the cost that matters is that of a tick on which nothing has changed. Today such a tick copies st.session_id and st.device_id out of their locks, then calls auto_session_id to rebuild the adopted id, and only then reaches the comparison that returns early. All three strings are thrown away at once. Ticks that are waiting for auto_session_retry_at also make both copies before they return, and rebuild the adopted id if its two parts are still set.

The obvious alternative is to keep the finished adopted id in CollectorLoopState, but that struct belongs to a header, and a third stored field would have to stay in step with auto_session_date and auto_session_device. The two existing fields are enough if the current id can be compared piece by piece. I therefore give the part before the device its own function, auto_session_day, and let both auto_session_id and the new comparison use it, so that part of the format still has a single definition. For a four-digit year that part is 15 characters, which fits the small-string buffer of the common standard libraries and so needs no heap memory. Locked::read lets me compare the device and the session id in place under their shared locks, and a writer waits at most for one short comparison.

Take 7 March 2026, device "ABC" and current id "auto_2026-03-07_ABC". The present lines copy the 19-character id, copy "ABC", build the same 19 characters again and return. The new lines build "auto_2026-03-07", check that 15 + 1 + 3 equals 19, compare the beginning, the underscore and the end, and return. With the current id "auto_2026-03-07_XABC" the length is 20, so the comparison fails even though the beginning and the end both match. That is why the length check has to be there: with it, the three pieces cover the whole id without a gap or an overlap.

When the quick check fails, the retry delay is tested next, as it is now, and only after that are current, device and adopted filled in for the rest of the function. The two settings are then read a second time, so another thread may change one between the check and the copy. That is harmless, because the remaining steps choose the session from the fresh copies, and a current id that equals today's id is simply adopted. A session of the user's own still takes the longer path on each tick, since its id does not match; its strings are copied as before.

A test should pin down that an adopted session stays untouched over repeated ticks, and that a changed date, a changed device or a different current id still gets past the early return. The ids from auto_session_id must also stay the same character for character, including the zero in front of a one-digit month or day, because stored sessions are found again by them.

@@ -97,15 +97,29 @@
     void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
 };
 
+// The part of an automatic session's id before the device: "auto_2026-03-07". Its 15 characters
+// fit the small-string buffer of the common standard libraries.
+std::string auto_session_day(const std::chrono::year_month_day& date) {
+    return "auto_" + std::to_string(static_cast<int>(date.year())) + "-" +
+           two_digits(static_cast<unsigned>(date.month())) + "-" +
+           two_digits(static_cast<unsigned>(date.day()));
+}
+
+// Whether `id` equals auto_session_id(date, device), without building that text. The length check
+// makes the three pieces cover the whole id.
+bool is_auto_session_id(std::string_view id, const std::chrono::year_month_day& date, std::string_view device) {
+    const std::string day = auto_session_day(date);
+    return id.size() == day.size() + 1 + device.size() && id.starts_with(day) && id[day.size()] == '_' &&
+           id.ends_with(device);
+}
+
 }  // namespace
 
 // The same date and device give the same id, which is how a session is found again and resumed
 // after a restart. Month and day are padded to two digits, so 7 March 2026 gives
 // "auto_2026-03-07_" followed by the device.
 std::string auto_session_id(const std::chrono::year_month_day& date, const std::string& device) {
-    return "auto_" + std::to_string(static_cast<int>(date.year())) + "-" +
-           two_digits(static_cast<unsigned>(date.month())) + "-" +
-           two_digits(static_cast<unsigned>(date.day())) + "_" + device;
+    return auto_session_day(date) + "_" + device;
 }
 
 std::string auto_session_name(const std::chrono::year_month_day& date) {
@@ -122,21 +136,24 @@
 void maintain_auto_session(CollectorLoopState& ls) {
     auto& st = collector_state();
     const auto today = collector_clock().local_date();
-    const std::optional<std::string> current = st.session_id.get();
-    const std::string device = st.device_id.get();
-    std::optional<std::string> adopted;
-    // Rebuilds the adopted id from its two parts; if either is unset, nothing counts as adopted
-    // and the full path below runs.
-    if (ls.auto_session_device && ls.auto_session_date)
-        adopted = auto_session_id(*ls.auto_session_date, *ls.auto_session_device);
-
     // Kept only while the adopted session is still the one samples carry: once a user's own
-    // session has come and gone, the automatic one is closed or resumed below.
-    if (adopted && ls.auto_session_date == today && *ls.auto_session_device == device && current == adopted)
+    // session has come and gone, the automatic one is closed or resumed below. Most ticks end
+    // here, so both settings are compared in place under their locks instead of being copied.
+    if (ls.auto_session_device && ls.auto_session_date == today &&
+        st.device_id.read([&](const std::string& id) { return id == *ls.auto_session_device; }) &&
+        st.session_id.read([&](const std::optional<std::string>& id) {
+            return id && is_auto_session_id(*id, today, *ls.auto_session_device);
+        }))
         return;
     // After a failed lookup, resume or insert, the database is left alone until the five-second
     // delay has passed.
     if (ls.auto_session_retry_at && *ls.auto_session_retry_at > ls.tick_now) return;
+    const std::optional<std::string> current = st.session_id.get();
+    const std::string device = st.device_id.get();
+    std::optional<std::string> adopted;
+    // Rebuilds the adopted id from its two parts; if either is unset, nothing counts as adopted.
+    if (ls.auto_session_device && ls.auto_session_date)
+        adopted = auto_session_id(*ls.auto_session_date, *ls.auto_session_device);
     if (device.empty()) {
         ls.auto_session_retry_at.reset();
         return;
